When TextFile cannot finish its output, because a write, the final flush or the closing fails or because an exception abandons it before close(), it leaves a cut-off file at the destination. That file looks like a normal result and can be picked up later as if it were complete. Incomplete output in a regular file should be deleted, also when the path is a symbolic link to one, while devices and pipes must stay. Running out of memory during construction should neither empty an existing file nor leave a handle open. Exception types and messages stay as they are.

TextFile collects text in a 1 MiB buffer and hands it to stdio whenever room runs out, so a large output reaches the disk in pieces. The file at the destination is therefore incomplete from the moment it is opened until close() succeeds. The present code reports a failure in that interval correctly, but it does nothing about the file. fail() closes the handle and throws, the destructor closes the handle and drops the buffered rest, and close() throws after a failed flush or fclose. In each case the cut-off file stays under the name the user asked for.

That matters because of what the callers write. The LAMMPS dump states the number of atoms before the rows, and the VTK writers produce XML that begins with a declaration and needs its closing part. A file that stops after some multiple of the buffer size has a valid beginning, and a script that only checks whether the file exists accepts it. The exception is seen once, by whoever runs the export, whereas the file remains.

Take an output of about 1.5 MiB on a disk with room for only 1.2 MiB. The first drain() writes about 1 MiB and succeeds. close() then drains the remaining 0.5 MiB, fwrite returns fewer bytes than used_, and fail() throws "Could not write file: " followed by the path. Today the destination keeps at least the first 1 MiB. With the new code the caller gets the same exception and the destination no longer exists, provided the system allows the deletion.

The second example needs no disk error. Suppose a writer has appended 500 bytes and an exception is thrown before close(). Nothing has been drained yet, so the destructor closes a file of 0 bytes and leaves it there. With the new code the destructor finds file_ still set, closes it and deletes the empty file. The test on file_ is sufficient for this, because close() and fail() both set file_ to nullptr before control leaves them. A finished file can therefore not be deleted by the destructor.

The constructor has a related defect. It opens the file with "wb" first and calls make_unique for the buffer afterwards. If that allocation throws std::bad_alloc, the destructor does not run, because the object was never fully constructed. The handle leaks, and a file that existed before has already been emptied. Cleaning up in the destructor cannot help here, so I allocate the buffer before fopen. After a successful fopen only setvbuf remains, and it does not throw. If fopen itself fails, the existing error is thrown and nothing is deleted, which is right because this object never wrote to that path.

For the deletion itself, a plain std::remove on path_ is the obvious candidate, but it is too blunt. A user can direct output to a device or a named pipe, and /dev/full is a natural way to provoke a write error. A process running as root would then delete the device node. I therefore resolve the path and delete only a regular file. Resolving the path also settles symbolic links: std::remove would delete the link and leave the cut-off data in its target, whereas canonical() leads to the target, so the data goes and the link stays. A later export through the same link can create the target again.

Writing to a temporary name and renaming it on success would be the other way, and it would also preserve an earlier file at the destination. I decide against it here. It needs write access to the directory even for outputs that succeed, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Those are changes to successful exports, whereas this problem concerns only the failed ones. An earlier file is still emptied when the new one is opened, as it is today.

The cleanup runs while another error is on its way to the caller, so it must not raise one of its own. The filesystem calls take an error_code, which covers a missing file or a refused deletion. Constructing a std::filesystem::path can still allocate and throw, so the helper catches everything and is noexcept. In the worst case the incomplete file stays, which is the present result, and the original exception still arrives.

The order of closing and deleting matters as well. Windows normally refuses to delete a file that is open, so both the destructor and fail() call fclose first. close() has already released the handle when it evaluates flushed and closed, so it can simply call fail(). With file_ at nullptr, fail() skips its own fclose, deletes the file and throws the same runtime_error text that close() builds itself today. This also leaves the write error message in one place.

What a caller notices is limited to the missing file. One consequence deserves care: code that lets a TextFile go out of scope without close() now loses the whole file instead of only the buffered rest. The header says that the destructor is reached without close() only when unwinding, so this should affect no correct caller.

Tests should pin down the result on disk as well as the exception. An exception thrown between the first append and close() should leave no file, and a successful close() should leave the complete one. On Linux, writing to /dev/full should still throw "Could not write file: /dev/full" and the device should still exist afterwards. An abandoned write through a symbolic link should delete the target and keep the link. The allocation order in the constructor is harder to provoke, so there I would rely on the comment that states why the buffer comes first.

@@ -1,15 +1,20 @@
 /*
  * Collects text in a 1 MiB buffer and passes it to an unbuffered stdio file whenever room runs
  * out. The append methods reserve room first, write at the fill mark used_ and advance it. Callers
- * finish with close(), which writes the remainder and reports errors; the destructor drops
- * whatever is still buffered.
+ * finish with close(), which writes the remainder and reports errors.
+ *
+ * Output that does not get that far is deleted, so that a cut-off file cannot pass for a finished
+ * one: after a failed write, flush or close, and in the destructor when close() was never reached.
+ * Only regular files are deleted; a device or pipe given as the path stays.
  */
 #include "python/TextFile.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gralon::dem::python {
 
@@ -20,6 +25,23 @@
 // sign, the point and 6 decimals.
 constexpr std::size_t kNumberBytes = 400;
 
+// Deletes an output file that was opened but not finished. The caller closes it first, because
+// Windows refuses to delete an open file. This runs while another error is on its way to the user,
+// so a failure here is swallowed and the incomplete file stays.
+void removeIncomplete(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    // Resolving symbolic links first deletes the file that holds the data and keeps the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // Devices and pipes, such as /dev/full, existed before the output and are not ours to delete.
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+  } catch (...) {
+    // The error codes cover the file system; building a path can still run out of memory.
+  }
+}
+
 }  // namespace
 
 void checkPath(const std::string& path) {
@@ -28,25 +50,33 @@
 
 TextFile::TextFile(const std::string& path) : path_(path) {
   checkPath(path);
+  // Allocated before the file is opened. Opening empties an existing file, and the destructor does
+  // not run for a constructor that throws, so nothing may throw once the file is open.
+  buffer_ = std::make_unique<char[]>(kBufferBytes);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw std::runtime_error("Could not open file for writing: " + path);
-  // The buffer below is the only one: stdio passes each drain straight through.
+  // The buffer above is the only one: stdio passes each drain straight through.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  buffer_ = std::make_unique<char[]>(kBufferBytes);
 }
 
 TextFile::~TextFile() {
-  if (file_) std::fclose(file_);
+  // close() and fail() both clear file_, so a handle that is still open belongs to output that was
+  // abandoned halfway.
+  if (!file_) return;
+  std::fclose(file_);
+  removeIncomplete(path_);
 }
 
-// Clears file_ before throwing, so the destructor that runs during unwinding does not close the
-// handle a second time.
+// Clears file_ before throwing, so the destructor that runs during unwinding neither closes the
+// handle nor deletes the file a second time. close() calls this with the handle already released.
 void TextFile::fail() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  removeIncomplete(path_);
   throw std::runtime_error("Could not write file: " + path_);
 }
 
+// A short write ends the output: fail() also deletes what earlier drains put into the file.
 void TextFile::drain() {
   if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) fail();
   used_ = 0;
@@ -97,10 +127,11 @@
 void TextFile::close() {
   drain();
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-  // Runs even after a failed flush, so the handle is released either way.
+  // Runs even after a failed flush, so the handle is released either way, and before fail()
+  // deletes the file.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) throw std::runtime_error("Could not write file: " + path_);
+  if (!flushed || !closed) fail();
 }
 
 }  // namespace gralon::dem::python
